The dashboard tests check each of the two states only in a freshly opened window, and once a database is loaded they compare a few sample cells. A lost middle row, or a window that keeps old contents when the database comes or goes, would pass. Please have the tests compare the complete lists, counts, title, buttons and database commands with the data store. They should also cover switching between the states in one window, changed and deleted records, a failure in each counted table with full recovery, and the Refresh button's effect on later failure reports.

The dashboard has an empty state and a loaded state, and the present checks describe each one in its own list of assertions. The empty case checks metric texts, row counts, headings, buttons and four menu entries. The loaded case repeats the same kinds of check with other values. Because the lists are written out inside the cases, no other case can reuse them, so a refresh later in a window's life gets a much thinner check.

The loaded case is also thin in the lists themselves. For projects it asserts a row count of 3, "Apron" in row 0, "Candle" in row 2 and "2.0" as the hours of row 0. For materials it asserts a row count of 5, "Beeswax" in row 0 and an empty alert level in row 1. Row 1 of the projects is never read, and neither are the names in material rows 1 to 4.

Take a refresh that puts a second "Apron" row where "Birdhouse" belongs. The row count is still 3, row 0 is "Apron" and row 2 is "Candle", so the present assertions pass. Comparing the whole name column gives "Apron", "Apron", "Candle" against the expected "Apron", "Birdhouse", "Candle", and the case fails. The hours column works the same way: its expected texts are "2.0", "3.0" and "1.0", since Apron, Birdhouse and Candle are stored with 2, 3 and 1 hours.

Spelling out every cell of seven columns would be the obvious next step, but I do not want it. Calculated costs and prices are the costing's business, and a dashboard test that hard-codes them would break for reasons unrelated to the dashboard. What the dashboard owes the user is that it shows what the data store hands out. The data store fills any RecordList, and its header says windows use only its named operations, so LoadProjects and LoadMaterials are the right reference.

So I add a small RecordList, StoredRows, which keeps the rows it is given, and compare it with the list box cell by cell. I read both sides up to the list's own column count, and a cell missing from the stored row reads as empty text, which is also how the list's own row storage treats a missing cell. The headings are compared in the same step, so the existing heading checks move there and are not lost.

A comparison with the store alone would be circular if the store itself were wrong. For that reason the literal metric texts in the loaded case stay, and so do the literal name and hours columns. The helper answers whether the window agrees with the store, and the literals answer whether the figures are the ones the fixture should produce. The alert level of Cedar also stays a literal, because NULL showing as empty text is a separate promise.

With expectEmptyState and expectLoadedState in the fixture, the change from one state to the other becomes cheap to test. A window opens with no database, a database is created, and RefreshDashboard has to bring in everything; then the database goes away and everything has to go back. A second, empty database follows, so rows left over from the first would show. I call RefreshDashboard directly, because its contract is to bring title, counts, lists, buttons and commands in line with the data store, and that is the behaviour in question.

The two helpers compare only the end of the title, which holds either the path or the words about no loaded database. The cases that open each state still compare the whole title. The switching case also remembers the title from the first empty state and expects exactly that text again.

Changed and deleted records need their own case, since the end of the activation case checks only the material headings and a material count that has grown to 1234. Starting from the fixture, low stock is 3. Overwriting Beeswax as "Yellow wax" with stock 4 and alert 1 should move it from the first row to the last and make low stock 2. Deleting Linen thread, which has stock -2 and alert 0, should then bring low stock to 1 and materials to 4. The same step deletes Birdhouse and one tool, so all four figures have to move from their starting values by the end.

For failures, the literal message names only the tools table, and the case with the modal box merely counts its message. I want the text in both places, so a helper builds it from the database path and the table name. In the modal case the one-element list also carries the old count check: two messages would still fail it.

Each of the three counted tables should be able to fail and recover. Dropping a table loses its rows, and rebuilding materials by hand would mean repeating its schema in a test. Renaming the table away and back keeps the rows, and the engine reports the original name as missing in the meantime. After the rename back, the window can therefore be compared with the full fixture again and not with a bare table. SQLite also adjusts references to a renamed table, so the second rename should restore them.

The same loop is a good place for the contract of RefreshDashboard itself: a database error goes to the caller. The data store raises engine errors as DatabaseError, so I expect that type and no message, and then expect the following activation to produce exactly one message. Clearing the recorder at the start of each round keeps the expected list to a single entry.

The last gap is the button as the first thing to fail. The window's flag is described as a failure that has been reported with no success since, without regard to which trigger reported it. So a failed click gives 1 message and an activation after it leaves 1. A click that succeeds reports nothing but ends the silence, so the next failing activation makes it 2. I process pending events after opening, so that a late activation cannot add a failure before the click.

I leave out what the dashboard shows while a refresh is failing. The headers do not say whether old figures stay or disappear, and a test should not invent that promise. The tests pin down the state before the failure, the report, and the complete state after recovery.

@@ -1,6 +1,8 @@
-// The dashboard's two states, its refresh triggers and how a failing refresh is reported.
+// The dashboard's two states, the change from one to the other, its refresh triggers and how a failing
+// refresh is reported.
 #include "tests/windows/main/MainWindowFixture.h"
 
+#include "platform/lists/RecordList.h"
 #include "platform/widgets/CustomButton.h"
 #include "platform/widgets/ListBox.h"
 
@@ -30,6 +32,25 @@
     return texts;
 }
 
+// Keeps the rows the data store hands out, so that a list box can be compared with the store's answer.
+class StoredRows : public RecordList {
+public:
+    void removeAllRows() override { rows_.clear(); }
+    void addRow(QStringList cells) override { rows_ << cells; }
+    int rowCount() const override { return static_cast<int>(rows_.size()); }
+    int selectedRowIndex() const override { return -1; }
+    QString cellText(int row, int column) const override { return rows_.at(row).value(column); }
+
+private:
+    QList<QStringList> rows_;
+};
+
+QStringList columnTexts(const RecordList* list, int column) {
+    QStringList cells;
+    for (int r = 0; r < list->rowCount(); ++r) cells << list->cellText(r, column);
+    return cells;
+}
+
 }  // namespace
 
 class DashboardTest : public MainWindowTest {
@@ -47,6 +68,65 @@
     // one line.
     void expectButtonsEnabled(bool enabled) const {
         for (const char* name : kButtons) EXPECT_EQ(child<CustomButton>(name)->isEnabled(), enabled) << name;
+    }
+
+    void expectDatabaseCommandsEnabled(bool enabled) const {
+        EXPECT_EQ(menuItem("FileBusinessInfo")->isEnabled(), enabled);
+        EXPECT_EQ(menuItem("FileReceipt")->isEnabled(), enabled);
+    }
+
+    // The list shows exactly these rows, in this order, under its headings.
+    void expectListShows(const char* name, const RecordList& rows, const QStringList& expectedHeadings) const {
+        const auto* list = child<ListBox>(name);
+        EXPECT_EQ(headings(list), expectedHeadings) << name;
+        EXPECT_EQ(list->rowCount(), rows.rowCount()) << name;
+        for (int c = 0; c < list->columnCount(); ++c) {
+            EXPECT_EQ(columnTexts(list, c), columnTexts(&rows, c)) << name << ", column " << c;
+        }
+    }
+
+    // Both state checks look at the end of the title only; the tests that open the window in each
+    // state compare the whole of it.
+    void expectEmptyState() const {
+        EXPECT_TRUE(win->windowTitle().endsWith(QLatin1String(" - No database loaded")));
+        EXPECT_EQ(metricTexts(), QStringList({"Materials: 0", "Tools: 0", "Projects: 0", "Low Stock: 0"}));
+        expectListShows("lstProjects", StoredRows(), kProjectHeadings);
+        expectListShows("lstMaterials", StoredRows(), kMaterialHeadings);
+        expectButtonsEnabled(false);
+        expectDatabaseCommandsEnabled(false);
+    }
+
+    // Everything on the dashboard agrees with what the data store answers now.
+    void expectLoadedState(const TestDatabase& db) const {
+        const QString path = QDir::toNativeSeparators(QFileInfo(db.path()).absoluteFilePath());
+        EXPECT_TRUE(win->windowTitle().endsWith(" - " + path));
+        const QuorrelDB::RecordCounts counts = QuorrelDB::DashboardCounts();
+        EXPECT_EQ(metricTexts(), QStringList({"Materials: " + QString::number(counts.materials),
+                                              "Tools: " + QString::number(counts.tools),
+                                              "Projects: " + QString::number(counts.projects),
+                                              "Low Stock: " + QString::number(counts.lowStock)}));
+        StoredRows projects;
+        QuorrelDB::LoadProjects(projects);
+        expectListShows("lstProjects", projects, kProjectHeadings);
+        StoredRows materials;
+        QuorrelDB::LoadMaterials(materials);
+        expectListShows("lstMaterials", materials, kMaterialHeadings);
+        expectButtonsEnabled(true);
+        expectDatabaseCommandsEnabled(true);
+    }
+
+    // Renaming a table makes every read of it fail and, unlike dropping it, keeps its rows for later.
+    static void hideTable(const std::string& table) {
+        exec(("ALTER TABLE " + table + " RENAME TO " + table + "_away").c_str());
+    }
+    static void bringTableBack(const std::string& table) {
+        exec(("ALTER TABLE " + table + "_away RENAME TO " + table).c_str());
+    }
+
+    // What a failing activation reports when this table is missing.
+    static QString missingTableMessage(const TestDatabase& db, const char* table) {
+        return "Could not refresh the dashboard: " + QDir::toNativeSeparators(db.path()) +
+               ": no such table: " + table;
     }
 
     // Stock at the alert level, 0 and 0, below a zero alert, above the alert, and an empty alert level.
@@ -75,12 +155,7 @@
     openMain();
 
     EXPECT_EQ(win->windowTitle(), "Tesmor Quorrel - No database loaded");
-    EXPECT_EQ(metricTexts(), QStringList({"Materials: 0", "Tools: 0", "Projects: 0", "Low Stock: 0"}));
-    EXPECT_EQ(child<ListBox>("lstProjects")->rowCount(), 0);
-    EXPECT_EQ(child<ListBox>("lstMaterials")->rowCount(), 0);
-    EXPECT_EQ(headings(child<ListBox>("lstProjects")), kProjectHeadings);
-    EXPECT_EQ(headings(child<ListBox>("lstMaterials")), kMaterialHeadings);
-    expectButtonsEnabled(false);
+    expectEmptyState();
     // The format boxes do not depend on a database: they stay usable and start unticked.
     for (const char* box : {"chkXLSX", "chkDOCX", "chkPDF"}) {
         EXPECT_TRUE(child<QCheckBox>(box)->isEnabled()) << box;
@@ -88,8 +163,6 @@
     }
     EXPECT_TRUE(menuItem("FileNew")->isEnabled());
     EXPECT_TRUE(menuItem("FileLoad")->isEnabled());
-    EXPECT_FALSE(menuItem("FileBusinessInfo")->isEnabled());
-    EXPECT_FALSE(menuItem("FileReceipt")->isEnabled());
     EXPECT_TRUE(rec->messages.isEmpty());
 }
 
@@ -102,23 +175,45 @@
     EXPECT_EQ(metricTexts(), QStringList({"Materials: 5", "Tools: 2", "Projects: 3", "Low Stock: 3"}));
     EXPECT_EQ(win->windowTitle(),
               "Tesmor Quorrel - " + QDir::toNativeSeparators(QFileInfo(db.path()).absoluteFilePath()));
-    expectButtonsEnabled(true);
-    EXPECT_TRUE(menuItem("FileBusinessInfo")->isEnabled());
-    EXPECT_TRUE(menuItem("FileReceipt")->isEnabled());
-
+    expectLoadedState(db);
+
+    // Agreeing with the store is not enough here: order and number format are spelled out as well.
     auto* projects = child<ListBox>("lstProjects");
-    ASSERT_EQ(projects->rowCount(), 3);
-    EXPECT_EQ(projects->cellText(0, 1), "Apron");
-    EXPECT_EQ(projects->cellText(2, 1), "Candle");
-    EXPECT_EQ(projects->cellText(0, 2), "2.0");  // plain stored value, no formatting
+    EXPECT_EQ(columnTexts(projects, 1), QStringList({"Apron", "Birdhouse", "Candle"}));
+    // The hours are the plain stored values, without formatting.
+    EXPECT_EQ(columnTexts(projects, 2), QStringList({"2.0", "3.0", "1.0"}));
     auto* materials = child<ListBox>("lstMaterials");
-    ASSERT_EQ(materials->rowCount(), 5);
-    EXPECT_EQ(materials->cellText(0, 1), "Beeswax");
+    EXPECT_EQ(columnTexts(materials, 1),
+              QStringList({"Beeswax", "Cedar", "Linen thread", "Oak board", "Walnut board"}));
     // Sorted by name the rows are Beeswax, Cedar, Linen thread, Oak board, Walnut board, so row 1
     // is Cedar, and column 6 is "Low Alert". NULL has to appear as empty text, not as 0.
     EXPECT_EQ(materials->cellText(1, 6), "");  // Cedar's empty alert level
-    EXPECT_EQ(headings(projects), kProjectHeadings);
-    EXPECT_EQ(headings(materials), kMaterialHeadings);
+    EXPECT_TRUE(rec->messages.isEmpty());
+}
+
+TEST_F(DashboardTest, OneWindowFollowsTheDatabaseFromStateToState) {
+    openMain();
+    const QString emptyTitle = win->windowTitle();
+    expectEmptyState();
+
+    {
+        TestDatabase first;
+        addLowStockFixture();
+        win->RefreshDashboard();
+        expectLoadedState(first);
+        EXPECT_EQ(metricTexts(), QStringList({"Materials: 5", "Tools: 2", "Projects: 3", "Low Stock: 3"}));
+    }
+
+    // The first database is unloaded at the end of its scope.
+    win->RefreshDashboard();
+    expectEmptyState();
+    EXPECT_EQ(win->windowTitle(), emptyTitle);
+
+    // An empty database is still a loaded one: the commands come on, and no row of the first returns.
+    TestDatabase second;
+    win->RefreshDashboard();
+    expectLoadedState(second);
+    EXPECT_EQ(metricTexts(), QStringList({"Materials: 0", "Tools: 0", "Projects: 0", "Low Stock: 0"}));
     EXPECT_TRUE(rec->messages.isEmpty());
 }
 
@@ -148,7 +243,36 @@
     QTest::mouseClick(child<CustomButton>("btnRefresh"), Qt::LeftButton);
     EXPECT_EQ(label("lblMaterialsMetric"), "Materials: 1234");
     EXPECT_EQ(materials->rowCount(), 1234);
-    EXPECT_EQ(headings(materials), kMaterialHeadings);
+    expectLoadedState(db);
+}
+
+TEST_F(DashboardTest, ChangedAndDeletedRecordsAreReadAgain) {
+    TestDatabase db;
+    addLowStockFixture();
+    openMain();
+    auto* projects = child<ListBox>("lstProjects");
+    auto* materials = child<ListBox>("lstMaterials");
+
+    // Beeswax, the first row, gets a name that sorts last and a stock above its alert level.
+    materials->setSelectedRowIndex(0);
+    QuorrelDB::OverwriteMaterial(QuorrelDB::SelectedID(*materials), "Yellow wax", "B-1", "kg", 8, 4, 1);
+    activate();
+    expectLoadedState(db);
+    EXPECT_EQ(columnTexts(materials, 1),
+              QStringList({"Cedar", "Linen thread", "Oak board", "Walnut board", "Yellow wax"}));
+    EXPECT_EQ(metricTexts(), QStringList({"Materials: 5", "Tools: 2", "Projects: 3", "Low Stock: 2"}));
+
+    // Row 1 is now Linen thread, which is low on stock, and Birdhouse among the projects.
+    materials->setSelectedRowIndex(1);
+    projects->setSelectedRowIndex(1);
+    QuorrelDB::DeleteMaterial(QuorrelDB::SelectedID(*materials));
+    QuorrelDB::DeleteProject(QuorrelDB::SelectedID(*projects));
+    QuorrelDB::DeleteTool(QuorrelDB::ToolChoices().front().id);
+    QTest::mouseClick(child<CustomButton>("btnRefresh"), Qt::LeftButton);
+    expectLoadedState(db);
+    EXPECT_EQ(columnTexts(materials, 1), QStringList({"Cedar", "Oak board", "Walnut board", "Yellow wax"}));
+    EXPECT_EQ(columnTexts(projects, 1), QStringList({"Apron", "Candle"}));
+    EXPECT_EQ(metricTexts(), QStringList({"Materials: 4", "Tools: 1", "Projects: 2", "Low Stock: 1"}));
 }
 
 TEST_F(DashboardTest, FailingActivationRefreshIsReportedOnceUntilARefreshSucceeds) {
@@ -161,8 +285,7 @@
     activate();
     activate();
     ASSERT_EQ(rec->messages.size(), 1);
-    EXPECT_EQ(rec->messages[0], "Could not refresh the dashboard: " + QDir::toNativeSeparators(db.path()) +
-                                    ": no such table: tools");
+    EXPECT_EQ(rec->messages[0], missingTableMessage(db, "tools"));
 
     // Pressing Refresh is the user's own request: it always answers.
     QTest::mouseClick(child<CustomButton>("btnRefresh"), Qt::LeftButton);
@@ -180,6 +303,51 @@
     exec("DROP TABLE tools");
     activate();
     EXPECT_EQ(rec->messages.size(), 3);
+}
+
+TEST_F(DashboardTest, EachCountedTableCanFailAndComeBack) {
+    TestDatabase db;
+    addLowStockFixture();
+    openMain();
+    for (const char* table : {"materials", "tools", "projects"}) {
+        SCOPED_TRACE(table);
+        rec->messages.clear();
+        hideTable(table);
+        // Called directly, the refresh leaves the reporting to its caller.
+        EXPECT_THROW(win->RefreshDashboard(), DatabaseError);
+        EXPECT_TRUE(rec->messages.isEmpty());
+        activate();
+        EXPECT_EQ(rec->messages, QStringList{missingTableMessage(db, table)});
+
+        bringTableBack(table);
+        activate();
+        EXPECT_EQ(rec->messages.size(), 1);
+        expectLoadedState(db);
+        EXPECT_EQ(metricTexts(), QStringList({"Materials: 5", "Tools: 2", "Projects: 3", "Low Stock: 3"}));
+    }
+}
+
+TEST_F(DashboardTest, RefreshButtonStartsAndEndsTheSilenceOfActivations) {
+    TestDatabase db;
+    openMain();
+    // An activation left over from opening must not fail before the button does.
+    QCoreApplication::processEvents();
+    hideTable("tools");
+
+    QTest::mouseClick(child<CustomButton>("btnRefresh"), Qt::LeftButton);
+    EXPECT_EQ(rec->messages.size(), 1);
+    activate();
+    EXPECT_EQ(rec->messages.size(), 1);
+
+    // A successful click reports nothing, but the next failure is news again.
+    bringTableBack("tools");
+    QTest::mouseClick(child<CustomButton>("btnRefresh"), Qt::LeftButton);
+    EXPECT_EQ(rec->messages.size(), 1);
+    expectLoadedState(db);
+    hideTable("tools");
+    activate();
+    ASSERT_EQ(rec->messages.size(), 2);
+    EXPECT_EQ(rec->messages[1], missingTableMessage(db, "tools"));
 }
 
 namespace {
@@ -251,7 +419,7 @@
     // One activation comes from the call above and at least one more from closing the box. Without
     // the second, a single message would prove nothing.
     EXPECT_GE(counter.count, 2) << "the box never gave the activation back";
-    EXPECT_EQ(box->messages.size(), 1);
+    EXPECT_EQ(box->messages, QStringList{missingTableMessage(db, "projects")});
     EXPECT_FALSE(box->runaway);
     prompts::install(std::move(previous));
 }
